The copy window's times become hard to read on long runs. Once a duration reaches 24 hours, the hour count just keeps growing, so a copy that has run for two days shows something like "49:02:07". An estimate of several days is given to the second, and a slow start can promise millions of hours.

Durations of a day or more should show the days first, as in "2 days 1:02:07". Time left of a day or more should read in days and whole hours, and anything above 30 days should just say "more than 30 days left". Shorter times must read as they do now.

FormatDuration knows two layouts. Below 3600 seconds it prints minutes and seconds, and from 3600 seconds on it prints hours, minutes and seconds, where the hours are simply whole / 3600. Nothing limits that quotient, so a run that passes midnight twice still counts in hours. TimesText uses the same function for the elapsed time and for the estimate, so both halves of the line have this problem.

For the elapsed time, take 176527 seconds. The present code divides by 3600, gets 49, and returns "49:02:07". The reader has to do the division by 24 to learn that the copy has been going for two days. With the days split off, the same input gives "2 days 1:02:07", which contains the same information without the arithmetic. A large volume copied to a slow disk or over a network can plausibly take that long.

The estimate has a second weakness, which is false precision. Suppose 10000 seconds have passed and 1/32 of the bytes are done. SecondsLeft then gives 310000, and TimesText says "Elapsed 2:46:40, about 86:06:40 left". The word "about" sits next to a figure that claims to know the second, several days ahead. I want this to read "Elapsed 2:46:40, about 3 days 14 hours left". So the estimate needs its own wording from a day on, and merely adding days to FormatDuration is not enough.

The elapsed time is different, because it is measured and not guessed. Its seconds are correct, and a ticking clock also shows the user that the window is alive. I therefore keep the clock after the days in FormatDuration and put the coarser wording in a separate helper that only TimesText uses for the time left. Below one day, that helper still calls FormatDuration, so "about 0:30 left" comes out exactly as today.

At the far end, the estimate stops meaning anything. If only a tiny share of the bytes is done after the first seconds, for instance a billionth after 10 seconds, the formula yields about ten billion seconds, and the present text shows more than two million hours. Switching to days would only turn that into a six-digit number of days. Above 30 days I say "more than 30 days left" instead. That is true to what the pace suggests, and it does not pretend to a figure that the next few records will overturn.

I considered making SecondsLeft return nothing for such values, since TimesText already leaves out the time left when there is no estimate. That would hide a useful warning, because a copy that looks set to take months is something the user wants to know about. It would also change a numeric result that callers may use on its own. The problem is one of wording, so I solve it in the text and leave the number alone.

Rounding needs some care in the helper. I round the whole estimate to hours first and only then split it into days and hours. If I took the days first and rounded the remainder, 1 day, 23 hours and 40 minutes could come out as "1 day 24 hours". Rounding first gives 48 hours and therefore "2 days". When no hours remain, I leave them out, so exactly 86400 seconds reads "about 1 day left". The 30-day comparison is strict, so exactly 30 days still reads "about 30 days left", and a value just below it that rounds up gives the same text.

In FormatDuration, the boundary is at 86400 whole seconds. 86399 still gives "23:59:59", and 86400 changes from "24:00:00" to "1 day 0:00:00". The clock part keeps its three fields there, because the choice between the two layouts still depends on the whole duration and not on the hours left after the days. The handling of fractions, negative values and NaN stays in the line that computes whole, and nothing about it has to change. Plural already picks between "day" and "days", so I reuse it for both units.

FormatDuration is a public function, so any other caller that passes a day or more gets the new text too. That is intended, since a long duration is equally awkward wherever it is shown. The program's tests expect "0:07", "12:34" and "1:02:03" for 7.9, 754 and 3723 seconds, and these all lie well below a day. The two literal uses of 3600 become a named constant, because the day length and the rounding now depend on the same number. The comment at the top of the file should also mention the coarser wording for long estimates.

Tests should pin both sides of each boundary. For FormatDuration, that means 86399, 86400 and 176527 seconds. For TimesText, I would use the 1/32 case at 10000 seconds, one estimate that rounds up to a full day, and one far above 30 days. The existing check for "Elapsed 0:10, about 0:30 left" already guards the short form.

@@ -2,7 +2,9 @@
  * Gathers the tool's progress records into running figures and derives the texts and estimates
  * shown from them. Apply is the only method that changes the figures: counts in a record replace
  * the stored ones, while failures and summary lines pile up. Fraction feeds SecondsLeft, which
- * feeds TimesText; when no estimate can be made, the text simply leaves out the time left.
+ * feeds TimesText; when no estimate can be made, the text simply leaves out the time left. An
+ * estimate of a day or more is worded in days and hours, as the pace cannot foretell it to the
+ * second; the elapsed time is measured and keeps its seconds.
  */
 #include "copyjob/copy_progress.h"
 
@@ -18,8 +20,33 @@
 // not promise a copy that ends in seconds.
 constexpr double kSecondsBeforeEstimate = 2.0;
 
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kHoursPerDay = 24;
+constexpr long long kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// Above this the estimate gets no figure of its own: it comes from a pace
+// that has hardly begun, and the next records will overturn it.
+constexpr long long kLongestEstimateDays = 30;
+
 std::string Plural(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The time left in words: "about 1:05 left", "about 3 days 14 hours left", "more than 30 days
+// left".
+std::string TimeLeftText(double seconds) {
+    if (seconds < kSecondsPerDay) return "about " + FormatDuration(seconds) + " left";
+    if (seconds > kLongestEstimateDays * kSecondsPerDay) {
+        return "more than " + Plural(kLongestEstimateDays, "day", "days") + " left";
+    }
+    // Rounded before the days are split off, so that 1 day 23:40:00 gives "2 days" and not
+    // "1 day 24 hours".
+    const long long hours = std::llround(seconds / kSecondsPerHour);
+    std::string text = "about " + Plural(hours / kHoursPerDay, "day", "days");
+    if (hours % kHoursPerDay > 0) {
+        text += " " + Plural(hours % kHoursPerDay, "hour", "hours");
+    }
+    return text + " left";
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
 std::string CopyProgress::TimesText(double elapsedSeconds) const {
     std::string text = "Elapsed " + FormatDuration(elapsedSeconds);
     if (const std::optional<double> left = SecondsLeft(elapsedSeconds)) {
-        text += ", about " + FormatDuration(*left) + " left";
+        text += ", " + TimeLeftText(*left);
     }
     return text;
 }
@@ -120,14 +147,17 @@
 std::string FormatDuration(double seconds) {
     // Fractions of a second are dropped, and a negative value or NaN becomes 0.
     const long long whole = seconds > 0 ? std::llround(std::floor(seconds)) : 0;
+    const long long days = whole / kSecondsPerDay;
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= kSecondsPerHour) {
         // 3723 seconds gives 1, then 62 % 60 = 2, then 3: "1:02:03".
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                      whole % 60);
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld",
+                      whole / kSecondsPerHour % kHoursPerDay, whole / 60 % 60, whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
+    // The clock keeps its hours even when they are 0: 86400 seconds reads "1 day 0:00:00".
+    if (days > 0) return Plural(days, "day", "days") + " " + text;
     return text;
 }
 
